Which bytes count as control characters is spelled out separately for running text and for URLs. The text cleaner lists the C0 range, DEL and a special case for NEL by hand, while `markdown_url` has its own comparison for C0 and DEL and a separate branch for C1. Anyone adjusting or checking the rule has to compare these conditions and confirm that they agree. Please state the definition of a control character once and have both text and URL handling follow it. The output of `escape_markdown`, `markdown_url` and `escape_markdown_paragraph` must stay byte for byte the same.

The two functions that deal with control characters need the same fact, namely where a control character starts and how many bytes it takes, but neither gets it whole. `c1_at` answers only for C1, the two-byte characters U+0080 to U+009F. The C0 range and DEL are compared by hand in `without_controls` and again in `markdown_url`. The definition is therefore spread over three conditions, and a reader has to put them together to see that they describe one set.

The conditions also look different, which makes them harder to compare. `without_controls` tests for a byte below 0x20 that is outside 0x09 to 0x0D, or 0x7F. It then handles C1 in a second step that excludes a following byte of 0x85, which is NEL. `markdown_url` handles C1 first, then tests for a byte up to and including 0x20, which mixes the space into the control range. Both are correct today, but seeing that takes some decoding, and a later adjustment to one is easy to miss in the other.

The two functions do want different things, and that difference has to survive. Running text drops a control character only when it is not white space, because tabs and line breaks are collapsed afterwards by `collapse_white_space`. A URL keeps every control character, in percent-encoded form, whether it is white space or not. So I share the question of what a control character is and leave each function to decide what to do with it.

For the shared part I write `leading_control`, which returns the length in bytes of the control character that starts a text: 1 for C0 and DEL, 2 for C1, and 0 for anything else. This is the same form as `leading_white_space` in `tavro::text`, which returns the length of the white-space character at the start of a text. A second predicate for C0 and DEL beside `c1_at` would be a smaller step, but both callers would still have to combine two answers and work out how far to advance. A length gives them both at once.

With that in place, the white-space exception needs no byte values of its own. `without_controls` keeps a character when `leading_control` returns 0 or when `leading_white_space` returns more than 0. Among the control characters, Unicode's White_Space property holds exactly 0x09 to 0x0D and U+0085, the same ones that the present conditions let through. The bytes 0x1C to 0x1F are not in that property, so they are still dropped. Because of the order of the condition, the white-space check runs only for control characters, so ordinary text does not pay for it.

Both loops then work on the front of the view and shorten it with `remove_prefix`, instead of advancing an index in two places. The step is the control length, or 1 when there is none, which is what `std::max` gives and why `<algorithm>` is included. The parameters are `std::string_view` values, so shortening them does not affect the caller, and `reserve` runs before the loop, while the view still has its full size. An ordinary multi-byte character is copied one byte per step, as it is now.

In `markdown_url`, the C1 branch writes a literal `%C2` followed by the formatted second byte, while the other branch formats a single byte. I replace both with `append_percent_encoded`, which takes the bytes of the character and writes each of them as a percent sign and two upper-case hexadecimal digits. For a C1 character the first byte is always 0xC2, so the result is identical. The space moves out of the range comparison into the set of punctuation characters that are encoded, where its purpose is plain.

That set becomes a string passed to a small `is_one_of` helper in place of the long chain of comparisons. `escape_markdown_paragraph` already makes the same kind of test with an inline `std::string_view(...).find`, so I let it use the helper as well. Its characters are the same, and the check for an empty string still comes before `out.front()`.

Take the stored address `/a b(1)` followed by the bytes C2 85. The present code gives `/a%20b%281%29%C2%85`: the space and both parentheses go through `breaks`, and NEL goes through the C1 branch. The new code gives the same string, with the space and parentheses found in the set and NEL recognised with length 2. For running text, `a`, ESC, `b` leaves `without_controls` as `ab` both ways, and `a`, NEL, `b` leaves it unchanged both ways, ready for the white-space step.

Malformed and boundary input needs the same care. A lone 0xC2 at the end of the text is not a control character under `c1_at`, and `leading_control` returns 0 for it because fewer than two bytes remain, so the byte is copied in both functions. The bytes C2 A0, a no-break space, lie just above the C1 range and are also not a control character, so a URL keeps them as stored. I keep dropping controls and collapsing white space as two separate passes, because merging them could change the result where dropping a control brings two stray bytes together.

Since the output must not move, tests should pin down the boundaries: 0x08, 0x09, 0x0D, 0x0E, 0x1F and DEL for the single-byte controls, and U+0080, U+0085, U+009F and U+00A0 around C1, each through `escape_markdown` and `markdown_url`. A lone trailing 0xC2 belongs there too. The checklists and the llms.txt output are built from these functions, and the interface is documented as following the same rules for text and URLs, so any difference in these cases would be a fault and not an improvement.

@@ -1,17 +1,28 @@
 #include "artefacts/markdown.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tavro/text.hpp"
 
 namespace tavro_mox::artefacts {
 namespace {
 
-// Whether the bytes at `i` are a C1 control (U+0080 to U+009F, two bytes in UTF-8).
-bool c1_at(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  return next >= 0x80 && next <= 0x9F;
+// Whether `c` is one of the characters of `set`.
+bool is_one_of(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the control character that starts the text: 1 for C0 (U+0000 to U+001F)
+// and DEL, 2 for C1 (U+0080 to U+009F, two bytes in UTF-8); 0 when it starts with anything else.
+std::size_t leading_control(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(s[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || s.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(s[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // The text without the control characters that are not white space: C0 but tab and the line
@@ -19,16 +30,18 @@
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && (byte < 0x09 || byte > 0x0D)) || byte == 0x7F) continue;
-    if (c1_at(text, i) && static_cast<unsigned char>(text[i + 1]) != 0x85) {
-      ++i;
-      continue;
-    }
-    out += text[i];
+  while (!text.empty()) {
+    const std::size_t control = leading_control(text);
+    const std::size_t length = std::max<std::size_t>(control, 1);
+    if (control == 0 || tavro::text::leading_white_space(text) > 0) out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return out;
+}
+
+// Appends each byte as "%" and two upper-case hexadecimal digits.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -64,20 +77,15 @@
 std::string markdown_url(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c1_at(url, i)) {
-      out += fmt::format("%C2%{:02X}", static_cast<unsigned char>(url[++i]));
-      continue;
+  while (!url.empty()) {
+    const std::size_t control = leading_control(url);
+    const std::size_t length = std::max<std::size_t>(control, 1);
+    if (control > 0 || is_one_of(" <>()[]\\`", url.front())) {
+      append_percent_encoded(out, url.substr(0, length));
+    } else {
+      out += url.front();
     }
-    const bool breaks = byte <= 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '(' || c == ')'
-                        || c == '[' || c == ']' || c == '\\' || c == '`';
-    if (breaks) {
-      out += fmt::format("%{:02X}", byte);
-    } else {
-      out += c;
-    }
+    url.remove_prefix(length);
   }
   return out;
 }
@@ -92,7 +100,7 @@
     }
     return out;
   }
-  if (!out.empty() && std::string_view("#>-+*=|~").find(out.front()) != std::string_view::npos) {
+  if (!out.empty() && is_one_of("#>-+*=|~", out.front())) {
     out.insert(0, 1, '\\');
   }
   return out;
